When the program ends abnormally, standard error often says nothing about it. An exception that ends the window appears only in the error box and is lost once the box is closed. A port closed during process exit, or a failure to set up that closing, leaves no trace. Please report these cases on standard error, so that someone starting the program from a terminal or script can diagnose them afterwards.

Three abnormal situations pass through this code without a lasting record. The inner `catch` in `main` passes `currentExceptionMessage()` straight to `showErrorBox`, so the text exists only while the box is open. `closePortAtExit` closes the port of `g_linkInUse` and says nothing, although it finds a link there only when the stack was not unwound. The constructor of `LinkInUse` stores whether `std::atexit` succeeded and then discards the answer with `(void)registered`. In that last case the protection against a leftover lock file is missing and nobody learns of it.

The outer `catch` already has a suitable format: the application title, a colon and the message on `stderr`. I reuse it through one small helper, so that all four messages look the same and the outer `catch` prints exactly what it prints today. A Qt logging category would also be possible, but one of the messages is written from an exit handler, while static objects are being destroyed. There I prefer a plain `std::fprintf`, which does not depend on the state of Qt at that moment.

Order matters in two places. In `closePortAtExit` the port has to be closed before anything is written, because a write to a pipe whose reader has gone can end the process, and the port must be released by then. I therefore read `isOpen()` first, close the port, and report afterwards. In the inner `catch` the report comes before the box, because `showErrorBox` returns only when the box has been closed, and the process may be killed while it waits. The message is fetched once, inside the `catch` block as `currentExceptionMessage()` requires, and serves both outputs.

Take an exception whose message is "out of memory", thrown out of `runWindow`. Today the box shows that text and this `catch` writes nothing to `stderr`; with the change, the box shows the same text and `stderr` also gets one line with the title and "out of memory". Now take an `exit()` during a card loop with the port open. Today the handler closes the port silently; afterwards it closes the port and writes one line saying so. If the link exists but its port is closed, `isOpen()` is false and the handler stays silent, since there was no port to release.

An ordinary end must stay quiet: the destructor of `LinkInUse` resets `g_linkInUse` to `nullptr`, so the exit handler returns at once. The exit code remains 0 in both `catch` paths, because the final `return 0` is untouched. A test should pin down that a normal run writes none of these lines, that an exception from `runWindow` gives its message both in the box and on `stderr`, and that an `exit()` with an open port gives exactly one line from the handler. A failing `std::atexit` is hard to provoke, so I would check that branch by reading it.

@@ -28,10 +28,22 @@
 // its exclusive flag locks every later open by another user out.
 kt::link::ReaderLink *g_linkInUse = nullptr;
 
+// One line on standard error, in the local encoding. Plain stdio, so that it also works while
+// the program is exiting.
+void reportOnStderr(const char *message)
+{
+    std::fprintf(stderr, "%s: %s\n", kt::app::kApplicationTitle, message);
+}
+
 void closePortAtExit()
 {
-    if (g_linkInUse)
-        g_linkInUse->closePort();
+    if (!g_linkInUse)
+        return;
+    const bool wasOpen = g_linkInUse->isOpen();
+    // Closed before the report: a write to a broken pipe may end the process.
+    g_linkInUse->closePort();
+    if (wasOpen)
+        reportOnStderr("the program exited with the reader's port open; the port has been closed");
 }
 
 struct LinkInUse {
@@ -39,7 +51,9 @@
     {
         g_linkInUse = &link;
         static const bool registered = std::atexit(closePortAtExit) == 0;
-        (void)registered;
+        if (!registered)
+            reportOnStderr("cannot register the exit handler; an open port may stay locked "
+                           "if the connection to the display breaks");
     }
     ~LinkInUse() { g_linkInUse = nullptr; }
     LinkInUse(const LinkInUse &) = delete;
@@ -90,12 +104,14 @@
         try {
             return runWindow(app);
         } catch (...) {
-            kt::app::showErrorBox(kt::app::currentExceptionMessage());
+            const QString message = kt::app::currentExceptionMessage();
+            // Reported before the box, which returns only when it has been closed.
+            reportOnStderr(message.toLocal8Bit().constData());
+            kt::app::showErrorBox(message);
         }
     } catch (...) {
         // No application object, so no window to show the message in.
-        std::fprintf(stderr, "%s: %s\n", kt::app::kApplicationTitle,
-                     kt::app::currentExceptionMessage().toLocal8Bit().constData());
+        reportOnStderr(kt::app::currentExceptionMessage().toLocal8Bit().constData());
     }
     return 0;
 }
